The settings tests never look at the text that `-language` carries. They check `LanguageIndex`, but a language code such as `en-US` is not a number, so its index is 0, the same as with no option given. A start-up that dropped the code would therefore go unnoticed. Please have the tests pin `LanguageOption`: empty by default and after a settings file loads, and equal to the given text for codes and table indexes. Also cover quoted, repeated, out-of-range, empty, valueless and wrongly cased options, checking the index alongside the text in those cases.

`InstallerSettings` keeps two fields for one option. `LanguageIndex` holds a number, and `LanguageOption` holds the text of `-language` as given, which is either a language code such as `en-US` or a table index such as `1`, and is empty when the command line has none. The defaults test checks `LanguageIndex` against 0 and goes straight on to `InsNew`, so `LanguageOption` is passed over there. The test that puts a command line over a settings file passes no `-language` at all.

That matters because the index alone cannot tell a code from silence. With `-language=en-US` the text is not a number, so the index is 0. With no language option the index is also 0, because that is the built-in value. If the command-line code stopped storing the text, a check on the index would still pass for every language code, and the user's choice of language would be lost without a failing test. Only the numeric form would leave a trace in the index.

The way I want to close this is a small table of its own, with a test that checks both fields for each row. The alternative is another column in the general option table that probably drives the preceding test. That would put an empty string in nearly every existing row, although almost none of them concern the language. A separate `LanguageCase` keeps the rows short and puts the text next to the number it has to be compared with. The loop keeps the same form as the general option table's test: fresh settings for each case, one `ApplyCommandLine` call, and `c.what` as the failure message.

Two rows show what this gains. For `-language=en-US`, the tests in these places make no statement about the text today. The new test expects `LanguageOption` to be `en-US` and `LanguageIndex` to be 0. For `-language=1`, it expects the text `1` and the index 1, so a table index has to fill both fields. The row without a language option expects an empty text and index 0, and the text is then the only thing that separates it from the `en-US` row.

Repeated options need both orders. With `-language=2 -language=en-US` the first one wins, so the expected text is `2` and the expected index is 2. With the order reversed, the text is `en-US` and the index is 0. Checking both fields here also rules out a mixture in which the text comes from one option and the number from the other. A result such as `en-US` with index 2 would fail in either order.

The remaining rows cover the edges. `-language=-99999999999` is out of range for a 32-bit index, so the index is 0, but the text is still kept as it was given. A bare `-language` and `-language=` both leave the text empty and the index 0. `-LANGUAGE=2` is not recognised, because option names are case-sensitive on the command line, so both fields keep their defaults. I leave out a value such as `2x`, because I would first have to check how the integer options on the command line treat trailing characters.

The settings file also deserves a check, because the text is meant to come from the command line. In the override test, the file sets `DownloadType`, `IsEnableAppAnalytics` and `DownloadScale`. I expect `LanguageOption` to be empty after construction, and to be `en-US` once the command line carrying `-language=en-US` is applied. The other options on that command line keep their values, so the existing expectations for `DlAppNameSuffix` and `DlAppVersion` are unaffected.

The defaults test gets the matching expectation right after `LanguageIndex`, so the built-in empty text is pinned as well. Nothing in the program has to change for this: `LanguageOption` is already a public field and `ApplyCommandLine` already accepts a command line as text. No new include is needed either, since the table uses only plain character pointers and an `int`, and `std::wstring` is already in use here.

@@ -42,6 +42,7 @@
     EXPECT_TRUE(s.CurlReady);
     EXPECT_EQ(s.GetAbGroup(), L"IN");
     EXPECT_EQ(s.LanguageIndex, 0);
+    EXPECT_EQ(s.LanguageOption, L"");
     EXPECT_FALSE(s.InsNew);
 }
 
@@ -236,20 +237,55 @@
     }
 }
 
+// One command line and the two language fields it must leave.
+struct LanguageCase {
+    const char* what;
+    const wchar_t* arguments;  // after the program path
+    const wchar_t* languageOption;
+    int languageIndex;
+};
+
+// A language code is no number, so its index is 0 as without the option and only the text tells
+// the two apart; a table index fills both fields.
+const LanguageCase kLanguageCases[] = {
+    {"no language option", L"-downloadtype=3", L"", 0},
+    {"a language code", L"-language=en-US", L"en-US", 0},
+    {"a table index", L"-language=1", L"1", 1},
+    {"a quoted option", L"\"-language=en-US\"", L"en-US", 0},
+    {"a code between other options", L"-insnew=true -language=zh -ischecknet=true", L"zh", 0},
+    {"an index before a code", L"-language=2 -language=en-US", L"2", 2},
+    {"a code before an index", L"-language=en-US -language=2", L"en-US", 0},
+    {"an out-of-range number keeps its text", L"-language=-99999999999", L"-99999999999", 0},
+    {"-language without a value", L"-language", L"", 0},
+    {"an empty value", L"-language=", L"", 0},
+    {"the key is case-sensitive", L"-LANGUAGE=2", L"", 0},
+};
+
+TEST_F(Settings, TheLanguageOptionKeepsItsTextBesideTheIndex) {
+    for (const LanguageCase& c : kLanguageCases) {
+        InstallerSettings s(kExePath);
+        s.ApplyCommandLine(std::wstring(L"setup.exe ") + c.arguments);
+        EXPECT_EQ(s.LanguageOption, c.languageOption) << c.what;
+        EXPECT_EQ(s.LanguageIndex, c.languageIndex) << c.what;
+    }
+}
+
 // The file is read in the constructor and the command line applied afterwards, so options replace
 // file values and the scale, not named as an option, keeps the file's 0.4.
 TEST_F(Settings, TheCommandLineOverridesTheFile) {
     writeSettingsFile("[Install]\nDownloadType=3\nIsEnableAppAnalytics=true\nDownloadScale=0.4\n");
     InstallerSettings s(kExePath);
     EXPECT_EQ(s.DownloadType, 3);
+    EXPECT_EQ(s.LanguageOption, L"") << "the text comes from the command line";
     s.ApplyCommandLine(
         L"setup.exe -downloadtype=2 -isenableappanalytics=false -dlappnamesuffix=.x "
-        L"-dlappversion=9");
+        L"-dlappversion=9 -language=en-US");
     EXPECT_EQ(s.DownloadType, 2);
     EXPECT_FALSE(s.IsEnableAppAnalytics);
     EXPECT_DOUBLE_EQ(s.DownloadScale, 0.4) << "absent options leave their fields";
     EXPECT_EQ(s.DlAppNameSuffix, L".x");
     EXPECT_EQ(s.DlAppVersion, L"9");
+    EXPECT_EQ(s.LanguageOption, L"en-US");
 }
 
 // Values that would take the analytics folder out of its place: refused
